The tests for failed saves in the save bridge test file repeat the same few statements in every case. Each one declares an id and an error text, saves a plain bill, and compares the results. The null-answer test and the missing-text test also build the service reply key by key, because the existing reply builder cannot hold a Null. As a result the checks have drifted apart, and the bracketed-error cases never look at the id. Please remove this repetition, keep every expected text, and have each failure case confirm that the caller's id is left untouched. A failing case should stay easy to identify.

The failure tests all ask the same question: when a save does not go through, does the call answer false, and what is in the error text afterwards? At present `RefusalsByReturnCode`, `NullsInTheAnswerReadAsTheirDefaults` and the three blocks of `FailuresAreAddedInBrackets` each spell this out by hand. That makes five copies of the same `EXPECT_FALSE(Save(Bill(Variant("SO1")), id, error))` line, each with its own `id` and `error` declarations.

The copies have already diverged. The return-code test starts `id` at -5 and expects -5 afterwards, which detects any write to it. The null-answer test starts at 0 and expects 0, so it would miss a bridge that resets the id to zero on failure. The bracketed-error blocks declare an `id` but never compare it. Nothing in those cases justifies the difference, because an id that survives a failure matters equally in all of them.

The second repetition comes from `Answer`. It takes a `bool`, an `int32_t`, a `const char*` and an `int32_t`, so it can only describe a reply whose values all have their normal types. The null-answer cases hold `Variant` values, some of them Null, and therefore have to create a dictionary and set the four keys themselves. The block for a missing service text does the same with two keys. If the parameters of `Answer` are `Variant`, the null-answer test can pass its values straight through.

Widening these parameters is safe for the calls that already exist. `Variant` has implicit constructors for `bool`, `int32_t` and `const char*`, and each of those is an exact match for a literal such as `true`, `42` or a string. A literal 0 could in principle also convert to a null `const char*`, but the `int32_t` constructor needs no conversion at all, so overload resolution picks it. `Answer(false, c.ret_code, "over limit")` therefore stores a Boolean, a Long and a String as it does now. I write the default id as `Variant(int32_t(0))` so that its stored type is explicit.

For the shared check I add a fixture method, `ExpectFailure`, next to `Save`. It takes the expected text and, optionally, the error text the caller starts with. I considered having `Save` return a small result struct instead, but that would change the successful tests as well, and every failure case would still need its own three comparisons. The repetition that hurts is in the comparisons, so they are what belongs in one place. The starting text is a parameter because one case begins with "earlier" to show that the description is appended.

The method always starts the id at -5 and expects -5 at the end. The value is useful because it is neither the zero a reset would leave nor an id that any of these replies carries. This slightly strengthens the null-answer test and adds a check to the bracketed-error cases. The bridge's header says it sets `bill_inter_id` on success, so leaving the id alone on failure is what it promises, and the return-code test already relies on that.

Take the null-answer case with Success Null, RetCode 1, ReturnMsg "short" and a reply id of 9. Today the test sets four keys, starts `id` at 0, and expects "负库存问题！short" with `id` still 0. Afterwards `Answer` receives the same three values and 9, and the expected text is identical, but the id must still be -5. A bridge that copied the 9 fails both versions, while one that wrote 0 fails only the new version.

The missing-text block needs a key that is absent, which is different from a key holding Null. Giving `Answer` optional parameters for that one case would complicate every other call. I build a refusal with code 3 and then remove "ReturnMsg" from it, which says exactly what the case is about. The reply now also holds a BillInterID of 0, which the present one lacks. That makes the case more precise, because ReturnMsg is then the one key missing when "[Invalid procedure call or argument]" is expected.

A shared method has one cost: when a comparison fails, the reported line is inside the method rather than in the test. The two table-driven tests already call `SCOPED_TRACE` for each case, so their output still identifies the row. The three bracketed-error blocks have no trace, and I give each a short one so that a failure there can be told apart too. The blocks themselves stay, because `ScopedProgIdOverride` has to end before the next block begins.

The expected texts, the return codes and the "earlier" prefix must come through unchanged, since they are the substance of these tests. The comment on `Answer` says that tests replace values with Null themselves, which would no longer be accurate, so I reword it. The remark about -5 moves to the shared method, where it now covers every failure that goes through it. No further test is needed, because the existing cases exercise both helpers.

@@ -62,14 +62,15 @@
   static inline ValueVectorPtr last_save_list;
 };
 
-// Builds a service reply with all four keys the bridge reads; tests replace single values with
-// Null or leave keys out to check the defaults.
-ValueDictionaryPtr Answer(bool success, int32_t ret_code, const char* msg, int32_t id = 0) {
+// Builds a service reply with all four keys the bridge reads. Any value may be Null; a test that
+// needs a key to be absent removes it from the reply.
+ValueDictionaryPtr Answer(Variant success, Variant ret_code, Variant msg,
+                          Variant id = Variant(int32_t(0))) {
   auto a = ValueDictionary::Create();
-  a->SetValue("Success", Variant(success));
-  a->SetValue("RetCode", Variant(ret_code));
-  a->SetValue("ReturnMsg", Variant(msg));
-  a->SetValue("BillInterID", Variant(id));
+  a->SetValue("Success", std::move(success));
+  a->SetValue("RetCode", std::move(ret_code));
+  a->SetValue("ReturnMsg", std::move(msg));
+  a->SetValue("BillInterID", std::move(id));
   return a;
 }
 
@@ -105,6 +106,15 @@
   bool Save(const ValueVectorPtr& bill, int32_t& id, std::string& error) {
     // Every save uses transaction type 81 and the properties string set in SetUp.
     return SaveBillThroughService(GetPropsString(), 81, bill, id, error);
+  }
+  // Saves a plain bill that must fail, with `error` as the caller's text before the call and
+  // `expected` as the text after it. The id starts at -5 to show that a failure leaves it
+  // untouched.
+  void ExpectFailure(const std::string& expected, std::string error = "") {
+    int32_t id = -5;
+    EXPECT_FALSE(Save(Bill(Variant("SO1")), id, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(id, -5);
   }
 
   // Members are built before each test and destroyed after it, so every registration is restored
@@ -209,12 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ret_code);
     FakeSaver::answer = Answer(false, c.ret_code, "over limit");
-    // The id starts at -5 to show that a refusal leaves it untouched.
-    int32_t id = -5;
-    std::string error;
-    EXPECT_FALSE(Save(Bill(Variant("SO1")), id, error));
-    EXPECT_EQ(error, c.expected);
-    EXPECT_EQ(id, -5);
+    ExpectFailure(c.expected);
   }
 }
 
@@ -236,52 +241,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = ValueDictionary::Create();
-    answer->SetValue("Success", c.success);
-    answer->SetValue("RetCode", c.ret_code);
-    answer->SetValue("ReturnMsg", c.message);
-    answer->SetValue("BillInterID", Variant(int32_t(9)));
-    FakeSaver::answer = answer;
-    int32_t id = 0;
-    std::string error;
-    EXPECT_FALSE(Save(Bill(Variant("SO1")), id, error));
-    EXPECT_EQ(error, c.expected);
-    EXPECT_EQ(id, 0);
+    FakeSaver::answer = Answer(c.success, c.ret_code, c.message, 9);
+    ExpectFailure(c.expected);
   }
 }
 
 TEST_F(SaveBridgeTest, FailuresAreAddedInBrackets) {
   {
+    SCOPED_TRACE("no save service");
     // With no save service, the creation error's description, which names the service ProgID, is
     // added in brackets.
     ScopedProgIdOverride absent(kBillSaveProgId, nullptr);
-    int32_t id = 0;
-    std::string error;
-    EXPECT_FALSE(Save(Bill(Variant("SO1")), id, error));
-    EXPECT_EQ(error, "[ActiveX component can't create object: BillDataAccess.SaveData]");
+    ExpectFailure("[ActiveX component can't create object: BillDataAccess.SaveData]");
   }
   {
+    SCOPED_TRACE("no service text");
     // A refusal without a service text: the missing text is the pending error.
-    auto answer = ValueDictionary::Create();
-    answer->SetValue("Success", Variant(false));
-    answer->SetValue("RetCode", Variant(int32_t(3)));
-    FakeSaver::answer = answer;
-    int32_t id = 0;
-    std::string error;
-    EXPECT_FALSE(Save(Bill(Variant("SO1")), id, error));
+    FakeSaver::answer = Answer(false, 3, "");
+    FakeSaver::answer->Remove("ReturnMsg");
     // A missing ReturnMsg raises a run-time error, and its description becomes the bracketed error
     // text.
-    EXPECT_EQ(error, "[Invalid procedure call or argument]");
+    ExpectFailure("[Invalid procedure call or argument]");
   }
   {
-    int32_t id = 0;
-    // Error text is appended to what the caller passed in, not put in its place.
-    std::string error = "earlier";
+    SCOPED_TRACE("not a package reader");
     // The package ProgID now creates a FakeSaver, which is not a package reader, so the call fails
     // as an unsupported member.
     ScopedProgIdOverride broken(kBillPackageProgId, [] { return std::make_shared<FakeSaver>(); });
-    EXPECT_FALSE(Save(Bill(Variant("SO1")), id, error));
-    EXPECT_EQ(error, "earlier[Object doesn't support this property or method]");
+    // Error text is appended to what the caller passed in, not put in its place.
+    ExpectFailure("earlier[Object doesn't support this property or method]", "earlier");
   }
 }
 
